The renderer tests compare or search the bytes sent to the terminal, but none of them checks what those bytes make a terminal display. A search for a single character passes even if that character lands in the wrong cell or in the wrong colours. The renderer sends only differences, so one wrong move leaves a wrong screen behind.

The tests in this file that draw through the shared set-up should also confirm that the terminal ends up showing what video memory holds, cursor included. Long series of scattered changes and plain cursor movement need coverage too. Existing checks must stay.

The fixture's render() calls renderVideo with gVideo and the frame, and returns the bytes. Each test then judges those bytes as text, either by comparing them with an exact string or by searching them for a fragment. Nothing interprets them the way a terminal does, so the actual purpose, a screen that matches gVideo, is only checked indirectly.

The searches are the weak spot. In FullRedrawIgnoresTheDrawnFlag the only check is that out.find('Q') succeeds. The Q belongs in row 0, column 0, but output that put it in row 7 with a red background would pass as well. The last call in NothingDrawnComparesOnlyTheCursor is similar: it looks for an X and then asks firstChangedCell, which compares gVideo with the frame, not with a terminal.

That last point matters because of how the renderer works. TerminalFrame holds what the renderer believes the terminal shows. If it updates the frame correctly but sends a wrong move, the frame and gVideo agree while the real screen is wrong, and no later difference repairs it. An independent witness has to read the bytes themselves and must not look at the frame.

I therefore want a small model of a terminal inside the test file. It takes the bytes, keeps 25 rows of 80 cells with the glyph and SGR state of each, and tracks the cursor's place, visibility and shape. A second step compares that with a VideoState and reports the first cell that differs. The fixture owns one model for the whole test, so differences accumulate on it as they would on a real screen.

The alternative is to write more exact strings. That suits short cases, and the existing ones stay, but an exact string also fixes the choice between equally good moves, and nobody can sensibly write one for hundreds of mixed changes. Comparing the resulting screen leaves that choice to the renderer and still catches a wrong result. Putting the comparison into render() also means that the tests which already use that helper gain it without being touched one by one.

Take the X at row 3, column 4 with attribute 0x07. Today, out.find('X') accepts both "\x1b[4;5HX" and "\x1b[4;6HX". With the model, the first puts the X in row 3, column 4 and the comparison succeeds. The second puts it in column 5, so column 4 still holds a blank where gVideo holds an X, and the comparison fails at row 3, column 4.

The same test offers a useful negative case. After the call with cellsDrawn false, the X is deliberately unsent, so the model must disagree with gVideo at that point. I assert that disagreement, and then assert agreement after the final call. This shows that the comparison can fail, which guards against a checker that accepts everything.

The repaint test can now state its real purpose. A repaint exists to clear away what something else wrote onto the terminal. I feed the model a stray message at row 4, column 4, check that the screen no longer matches, and then request the repaint. The render() that follows has to bring the match back. The comparison with a fresh frame's output stays as it is.

The model should be strict where leniency would hide a fault. Its cells start as a question mark, so a first redraw that skips one is noticed. A sequence it does not know is a failure, as is a line feed on the bottom row, which would scroll a 25-row terminal. A character written after column 79 without a move also fails: a terminal wider than 80 columns would not wrap there, so relying on the wrap would be wrong. Moves past an edge are clamped, as terminals do, and the comparison judges where they end.

It must not be stricter than what a person can see, however. A blank has no visible foreground, bold or blinking, so for blanks I compare only the glyph, background, underline and reverse. Otherwise a renderer that reasonably leaves the foreground alone across a run of blanks would be called wrong. For the cursor, place and shape are compared only while it is shown.

The expected look of a cell comes from its attribute byte. In colour, the low nibble gives 30 to 37 or 90 to 97, bits 4 to 6 give 40 to 47, and bit 7 is blinking. For 0x4E that means foreground 93, background 41 and no blinking. In monochrome, 0x70 is reverse, 0x0F bold and 0x01 underlined. Glyphs beyond printable ASCII need their UTF-8 form, and CodePage437GlyphsAsUtf8 already has such a table as a local array. I move it to the top so that the model and that test share it. A character outside the table is reported as a failure, not guessed.

With this in place, I can cover combinations. One new test runs 200 rounds, each changing up to 12 cells at distances of 1 to 9 from one another. Neighbouring cells, short gaps and row ends therefore meet with changing attributes and multi-byte glyphs. The generator has a fixed seed, so a failure repeats, and the test stops at the first bad round. Each round also checks that a second render sends nothing, and a repaint at the end sends the mixed screen whole. The attributes are limited to a handful whose SGR codes the mapping settles plainly.

The cursor gets its own test with no cells drawn. It visits the corners and some near neighbours, including one step right, two steps left, one row down and column 0 of other rows. The scattered test keeps the cursor hidden, as the fixture's set-up does, so a failure in either test points to one cause.

The main risk is that the renderer uses a move I have not provided for. I accept absolute placement, the four relative moves, column-only and row-only moves, carriage return, line feed and backspace, which probably covers any sensible choice. If the renderer later adopts another sequence, the failure will name it, and extending the model will be a one-line matter. Two tests call renderVideo directly to pass the drawn flag, so they have to feed the model themselves. The rest of the work is a few standard headers and a sentence in the fixture's comment saying what render() now checks.

@@ -1,17 +1,223 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_output.h"
 #include "platform/video_memory.h"
 
 namespace {
+struct GlyphCase {
+    uint8_t ch;
+    const char* utf8;
+};
+
+// The code page 437 characters the tests draw besides printable ASCII.
+const GlyphCase GLYPH_CASES[] = {
+    {201, "╔"}, {205, "═"}, {186, "║"}, {196, "─"}, {0x84, "ä"}, {0x94, "ö"},
+    {0x86, "å"}, {0x8E, "Ä"}, {26, "→"}, {1, "☺"}, {127, "⌂"}, {0, " "}, {219, "█"},
+};
+
+std::string glyphFor(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7f) return std::string(1, static_cast<char>(ch));
+    for (const GlyphCase& c : GLYPH_CASES) {
+        if (c.ch == ch) return c.utf8;
+    }
+    ADD_FAILURE() << "GLYPH_CASES lacks character " << int(ch);
+    return "";
+}
+
+// One position of a terminal's screen: the glyph and the SGR state it was written in.
+struct ShownCell {
+    std::string text = "?";  // UTF-8; never drawn on, so a cell left out of a redraw is noticed
+    int foreground = 0;      // SGR code 30-37 or 90-97, 0 the terminal's default
+    int background = 0;      // SGR code 40-47, 0 the terminal's default
+    bool bold = false;
+    bool underline = false;
+    bool blink = false;
+    bool reverse = false;
+};
+
+// What a terminal has to show for a cell of video memory.
+ShownCell shownFor(const VideoCell& cell, bool monochrome) {
+    const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // DOS colour to ANSI colour
+    ShownCell shown;
+    shown.text = glyphFor(cell.ch);
+    shown.blink = (cell.attr & 0x80) != 0;
+    if (monochrome) {
+        shown.bold = (cell.attr & 0x08) != 0;
+        shown.underline = (cell.attr & 0x07) == 0x01;
+        shown.reverse = (cell.attr & 0x77) == 0x70;
+    } else {
+        shown.foreground = ((cell.attr & 0x08) ? 90 : 30) + ansi[cell.attr & 0x07];
+        shown.background = 40 + ansi[(cell.attr >> 4) & 0x07];
+    }
+    return shown;
+}
+
+// Compares what can be seen: a blank has no visible foreground, bold or blinking.
+bool looksAlike(const ShownCell& a, const ShownCell& b) {
+    if (a.text != b.text || a.background != b.background) return false;
+    if (a.underline != b.underline || a.reverse != b.reverse) return false;
+    return a.text == " " ||
+           (a.foreground == b.foreground && a.bold == b.bold && a.blink == b.blink);
+}
+
+// A small 80 x 25 terminal. It carries out the bytes it is fed and knows nothing of the renderer's
+// own record, the frame. A sequence it does not know fails the test.
+class TerminalScreen {
+public:
+    void feed(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+            if (byte == 0x1b) {
+                const size_t end = bytes.find_first_not_of("0123456789;? ", at + 2);
+                if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+                    ADD_FAILURE() << "broken escape sequence at byte " << at;
+                    return;
+                }
+                control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                at = end + 1;
+            } else if (byte < 0x20) {
+                controlCharacter(bytes[at++]);
+            } else {
+                const size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : 3;
+                write(bytes.substr(at, length));
+                at += length;
+            }
+        }
+    }
+
+    // Whether the screen shows what video holds; names the first difference.
+    testing::AssertionResult shows(const VideoState& video) const {
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                const ShownCell wanted = shownFor(video.cells[y][x], video.monochrome);
+                if (looksAlike(cells[y][x], wanted)) continue;
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " shows '" << cells[y][x].text
+                       << "', wanted '" << wanted.text << "' in attribute "
+                       << int(video.cells[y][x].attr);
+            }
+        }
+        if (cursorVisible == video.cursorHidden) {
+            return testing::AssertionFailure() << "cursor visible: " << cursorVisible;
+        }
+        if (video.cursorHidden) return testing::AssertionSuccess();
+        if (row != video.cursorY || column != video.cursorX) {
+            return testing::AssertionFailure() << "cursor in row " << row << ", column " << column;
+        }
+        if (cursorBlock != cursorShapeIsBlock(video.cursorStartLine, video.cursorEndLine)) {
+            return testing::AssertionFailure() << "cursor is a block: " << cursorBlock;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<int> numbers(const std::string& parameters) {
+        std::vector<int> values;
+        std::istringstream fields(parameters);
+        std::string field;
+        while (std::getline(fields, field, ';')) values.push_back(std::atoi(field.c_str()));
+        return values;
+    }
+
+    void control(const std::string& parameters, char command) {
+        const std::string sequence = parameters + command;
+        if (sequence == "?25h" || sequence == "?25l") {
+            cursorVisible = command == 'h';
+        } else if (sequence == "1 q" || sequence == "?6c") {
+            cursorBlock = true;
+        } else if (sequence == "3 q" || sequence == "?2c") {
+            cursorBlock = false;
+        } else if (sequence == "2J") {
+            for (auto& line : cells) {
+                for (ShownCell& cell : line) {
+                    cell = pen;
+                    cell.text = " ";
+                }
+            }
+        } else if (command == 'm') {
+            selectGraphics(numbers(parameters));
+        } else {
+            move(parameters, command);
+        }
+    }
+
+    void selectGraphics(std::vector<int> codes) {
+        if (codes.empty()) codes.push_back(0);
+        for (int code : codes) {
+            if (code == 0) pen = ShownCell{};
+            else if (code == 1 || code == 22) pen.bold = code == 1;
+            else if (code == 4 || code == 24) pen.underline = code == 4;
+            else if (code == 5 || code == 25) pen.blink = code == 5;
+            else if (code == 7 || code == 27) pen.reverse = code == 7;
+            else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen.foreground = code;
+            else if (code >= 40 && code <= 47) pen.background = code;
+            else ADD_FAILURE() << "unknown SGR code " << code;
+        }
+    }
+
+    void move(const std::string& parameters, char command) {
+        const std::vector<int> given = numbers(parameters);
+        // A parameter left out counts as 1.
+        const int first = given.empty() ? 1 : std::max(given[0], 1);
+        const int second = given.size() < 2 ? 1 : std::max(given[1], 1);
+        column = std::min(column, SCREEN_COLUMNS - 1);  // a move ends a pending wrap
+        switch (command) {
+            case 'H': row = first - 1; column = second - 1; break;
+            case 'A': row -= first; break;
+            case 'B': row += first; break;
+            case 'C': column += first; break;
+            case 'D': column -= first; break;
+            case 'G': column = first - 1; break;
+            case 'd': row = first - 1; break;
+            default: ADD_FAILURE() << "unknown sequence ESC [ " << parameters << command;
+        }
+        row = std::clamp(row, 0, SCREEN_ROWS - 1);
+        column = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+    }
+
+    void controlCharacter(char c) {
+        column = std::min(column, SCREEN_COLUMNS - 1);
+        if (c == '\r') column = 0;
+        else if (c == '\b') column = std::max(column - 1, 0);
+        else if (c == '\n' && row < SCREEN_ROWS - 1) ++row;
+        else ADD_FAILURE() << "control character " << int(c) << " in row " << row;
+    }
+
+    void write(const std::string& glyph) {
+        // A wider terminal would not wrap here, so the renderer must not count on it.
+        if (column == SCREEN_COLUMNS) {
+            ADD_FAILURE() << "text runs past the last column of row " << row;
+            return;
+        }
+        cells[row][column] = pen;
+        cells[row][column].text = glyph;
+        ++column;
+    }
+
+    ShownCell cells[SCREEN_ROWS][SCREEN_COLUMNS];
+    ShownCell pen;  // the current SGR state; its text is not used
+    int row = 0;
+    int column = 0;  // SCREEN_COLUMNS = wrap pending
+    bool cursorVisible = true;
+    bool cursorBlock = false;
+};
+
 // Checks the bytes that bring a terminal from what it last showed to what gVideo holds. The frame
 // remembers the terminal's state, so renderVideo sends only the difference, and a second call
 // without changes sends nothing. Set-up spends the full redraw that a reset frame causes, which
 // lets a test compare just the output of its own changes. Tests of the full redraw reset the frame
-// or ask for a repaint.
+// or ask for a repaint. Each render() also carries its bytes out on a TerminalScreen, which must
+// then show what gVideo holds; a test that calls renderVideo itself feeds the screen itself.
 class TerminalOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +231,12 @@
     std::string render() {
         std::string out;
         renderVideo(gVideo, frame, out);
+        screen.feed(out);
+        EXPECT_TRUE(screen.shows(gVideo));
         return out;
     }
     TerminalFrame frame;
+    TerminalScreen screen;
 };
 
 TEST_F(TerminalOutput, FullRedrawClearsThenWritesEveryCell) {
@@ -61,6 +270,9 @@
     render();
     EXPECT_EQ("", render());
 
+    // Something else writes onto the terminal; the renderer cannot know, the repaint clears it.
+    screen.feed("\x1b[5;5HBroadcast message");
+    EXPECT_FALSE(screen.shows(gVideo));
     requestRepaint();
     std::string repaint = render();
     // A frame never drawn on gives the reference output; the used frame must produce the same
@@ -108,11 +320,16 @@
     EXPECT_EQ(std::string::npos, out.find('X'));
     // Video memory counts from 0 and the terminal from 1: row 2, column 10 becomes 3;11.
     EXPECT_NE(std::string::npos, out.find("\x1b[3;11H"));
+    // The terminal still lacks the X, and the comparison has to notice that.
+    screen.feed(out);
+    EXPECT_FALSE(screen.shows(gVideo));
     // Emptied so that the X found next can only come from the last call.
     out.clear();
     renderVideo(gVideo, frame, out, true);
     EXPECT_NE(std::string::npos, out.find('X'));
     EXPECT_EQ(-1, firstChangedCell(gVideo, frame));
+    screen.feed(out);
+    EXPECT_TRUE(screen.shows(gVideo));
 }
 
 // A repaint request or a new frame redraws everything, drawn or not.
@@ -122,6 +339,8 @@
     std::string out;
     renderVideo(gVideo, frame, out, false);
     EXPECT_NE(std::string::npos, out.find('Q'));
+    screen.feed(out);
+    EXPECT_TRUE(screen.shows(gVideo));
 }
 
 TEST_F(TerminalOutput, OneChangedCellIsMoveAndCharacter) {
@@ -169,6 +388,29 @@
     EXPECT_EQ("\x1b[H\x1b[97;44ma\x1b[93mb\x1b[5mc\x1b[41;25mde", render());
 }
 
+// Neighbours, gaps, row ends, attributes and multi-byte glyphs in many combinations, each round
+// on top of what the rounds before it left. render() compares the screen every time.
+TEST_F(TerminalOutput, ScatteredChangesAddUpToTheWholeScreen) {
+    const uint8_t attributes[] = {0x07, 0x1F, 0x1E, 0x9E, 0x4E, 0x02};
+    std::minstd_rand random(437);  // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 200; ++round) {
+        const int changes = 1 + static_cast<int>(random() % 12);
+        int place = static_cast<int>(random() % (SCREEN_ROWS * SCREEN_COLUMNS));
+        for (int i = 0; i < changes && place < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
+            VideoCell& cell = gVideo.cells[place / SCREEN_COLUMNS][place % SCREEN_COLUMNS];
+            cell.ch = static_cast<uint8_t>('A' + random() % 26);
+            if (random() % 4 == 0) cell.ch = GLYPH_CASES[random() % std::size(GLYPH_CASES)].ch;
+            cell.attr = attributes[random() % std::size(attributes)];
+            place += 1 + static_cast<int>(random() % 9);
+        }
+        render();
+        EXPECT_EQ("", render());
+        ASSERT_FALSE(HasFailure()) << "first wrong in round " << round;
+    }
+    requestRepaint();
+    render();  // the same mixture once more as a full redraw
+}
+
 TEST_F(TerminalOutput, DosColoursMapToAnsi) {
     // DOS: 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey.
     const char* expected[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
@@ -182,17 +424,8 @@
     }
 }
 
-struct GlyphCase {
-    uint8_t ch;
-    const char* utf8;
-};
-
 TEST_F(TerminalOutput, CodePage437GlyphsAsUtf8) {
-    const GlyphCase cases[] = {
-        {201, "╔"}, {205, "═"}, {186, "║"}, {196, "─"}, {0x84, "ä"}, {0x94, "ö"},
-        {0x86, "å"}, {0x8E, "Ä"}, {26, "→"}, {1, "☺"}, {127, "⌂"}, {0, " "}, {219, "█"},
-    };
-    for (const GlyphCase& c : cases) {
+    for (const GlyphCase& c : GLYPH_CASES) {
         gVideo.cells[7][7] = {c.ch, 0x07};
         EXPECT_EQ(std::string("\x1b[8;8H") + c.utf8, render()) << int(c.ch);
         // Back to a dot, sent by its own render, so that each glyph is a real change and its
@@ -218,6 +451,21 @@
     EXPECT_EQ("K", render());  // the cursor ends where the character left it
     gVideo.cursorHidden = true;
     EXPECT_EQ("\x1b[?25l", render());
+}
+
+// Corners, single steps and column 0 of other rows, with no cell drawn in between. render()
+// checks that the terminal's cursor arrives.
+TEST_F(TerminalOutput, CursorAloneIsFollowedAcrossTheScreen) {
+    gVideo.cursorHidden = false;
+    const int places[][2] = {{0, 0},   {79, 0},  {79, 24}, {0, 24}, {40, 12},
+                             {41, 12}, {39, 12}, {39, 13}, {0, 14}, {0, 13}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "column " << place[0] << ", row " << place[1]);
+        gVideo.cursorX = place[0];
+        gVideo.cursorY = place[1];
+        render();
+        EXPECT_EQ("", render());
+    }
 }
 
 // The arguments are the first and last scan line. Four lines or more, as in 4 to 7, make a block
